writeFileAtomic destroys symbolic links. When the path it is given is a link, the link itself is replaced by a regular file, and the file it pointed to keeps the old content. Someone who keeps the configuration elsewhere and links to it loses that arrangement at the first save, without any message. A write to a link should update the file behind it, creating that file if it is missing, and leave the link in place. A link that loops or leads to something other than a regular file should give an error. removeStaleTempFiles should also clean up beside the linked file.

The fault comes from how writeFileAtomic uses the path it is given. It takes dir from dirOf(path), builds the temporary name from tempPrefix(path), and ends with a rename from tmp to path. The rename system call acts on the name itself: if the last component of the destination is a symbolic link, the link is what gets replaced. Nothing before that call checks whether path is a link.

Take a link /etc/drive/config.json whose text is ../../srv/shared/config.json. Today the temporary file is /etc/drive/.config.json. plus six characters, and the rename puts a regular file at /etc/drive/config.json. The link is gone, /srv/shared/config.json still has the old text, and the function returns success. Reading the same name afterwards gives the new text, so the program itself notices nothing. Only the person who looks at the shared file finds it out of date.

This matters for the callers. The configuration is saved through writeFileAtomic, and so are the TLS key and certificate, and all of these are files that people commonly keep in one place and link from another. The configuration is also read back by the same name with readWholeFile, which probably opens it in the ordinary way and so follows the link. Reading would then go through the link while writing cuts it.

I want to resolve the link once, at the start of the write, and use the resolved name for everything that touches the file system: the directory, the temporary name and the destination of the rename. In the example the resolved name is /etc/drive/../../srv/shared/config.json. The temporary file is then created in the shared directory, and the rename replaces the shared file. The link is never a destination, so it survives.

The temporary file has to move along with the destination. If I changed only the rename and left the temporary file beside the link, the two names could lie on different file systems, and rename fails across that boundary. Keeping both in the directory of the real file also means that the directory sync at the end applies to the directory in which the rename took place, because it uses the same dir.

The obvious library call is realpath, but it fails when the final file does not exist. A link whose target has not been created yet is a legitimate case: the first save should create that target. So I follow the links by hand in followLinks, with lstat and readlink, and stop at the first name that is not a link or does not exist. If the directory of a missing target is missing too, mkstemp fails with ENOENT and the caller gets the usual "open" error.

Relative link texts need care. They count from the directory that holds the link, not from the working directory, so followLinks joins them to dirOf of the current name. I leave ".." components as they are and do not shorten them textually. If a directory on the way is itself a link, removing "name/.." from the string would lead to the wrong place, whereas the kernel resolves the unshortened path correctly. The join also has to handle the root directory without producing a double slash. The temporary name already needs the same rule, so one small helper, inDir, serves both.

readlink does not terminate its result and silently truncates it when the buffer is too small. A result that fills the buffer may therefore be incomplete. readLinkText starts with 256 bytes and doubles the buffer until the result is shorter than the buffer, so it needs no assumption about the maximum length of a link.

Links can also form a loop. I allow 40 links, which is the limit Linux applies when it opens a file, and return ELOOP beyond that. Today a write to a looping link succeeds by replacing the link. Under the new rule it fails with the "open" error for that path, which is a visible change but a sensible one, since there is no file for such a link to stand for.

Following links also creates a hazard that I have to close. Suppose a link named out points to /dev/null. Today the write replaces out with a regular file. If I followed the link without looking at what it reaches, a privileged process would rename a regular file over the device itself. So once at least one link has been followed, anything that exists and is not a regular file is refused: EISDIR for a directory, EINVAL for the rest. For out the error should read "open out: invalid argument". A path that is not a link skips this check.

For paths that are not links the write should behave as before. followLinks returns the same string, so dir, the temporary name and the destination come out the same. If lstat fails for a reason other than ENOENT, such as a directory that may not be searched, the error uses the "open" operation and the caller's path, which is the form a failing mkstemp produces today. The later errors also keep naming the path the caller passed and not the resolved one, because that is the name the user knows.

The cleanup has to follow, because removeStaleTempFiles looks only in dirOf(path) for names with the prefix of path. A write killed halfway through a link will now leave its temporary file beside the target, possibly under a different base name, and the startup call for ConfigFilename would never find it. I keep the existing scan as sweepTempFiles and run it for the path as given, then again for the resolved name if that differs. The first scan is still worth doing for a link, since writes up to now have left their temporary files beside the link. The result is the sum of both counts, and if the link cannot be resolved, only the first scan counts.

One limit remains, and I accept it: the link is resolved once, before the text is written. If somebody points it elsewhere during the write, the content goes to the file the link stood for at the start. That file is still replaced as a whole, so the guarantee against half-written files holds. Resolving again just before the rename would only narrow this window, and it could put the destination on another file system than the temporary file.

Tests should write through a relative link into another directory, then check that the link is still a link, that the target has the new content and the requested mode, and that no temporary file is left in either directory. Further cases are an absolute link, a chain of two links, a link to a missing file that the write creates, a link to itself that fails, and a link to a directory that fails and leaves both in place. For the cleanup, one unlocked temporary file beside the link and one beside its target should give a count of 2, while a plain path should count the same as today.

@@ -42,7 +42,9 @@
 }
 
 // The temporary file of a write to `path` is "." + base name + "." and six
-// letters or digits (mkstemp's), in the same directory.
+// letters or digits (mkstemp's), in the same directory. When `path` is a
+// symbolic link, the name and the directory are those of the file it stands
+// for (followLinks).
 std::string tempPrefix(const std::string& path) { return "." + baseOf(path) + "."; }
 
 bool isTempName(const std::string& name, const std::string& prefix) {
@@ -51,6 +53,58 @@
     if (std::isalnum(static_cast<unsigned char>(name[i])) == 0) return false;
   }
   return true;
+}
+
+// The path of `name` in the directory `dir`.
+std::string inDir(const std::string& dir, const std::string& name) {
+  return (dir == "/" ? "" : dir) + "/" + name;
+}
+
+// Reads the text of the symbolic link at `path` into *text; false with errno
+// set when it cannot be read.
+bool readLinkText(const std::string& path, std::string* text) {
+  text->resize(256);
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), text->data(), text->size());
+    if (n < 0) return false;
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(n) < text->size()) {
+      text->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    text->resize(text->size() * 2);
+  }
+}
+
+// How many links are followed from one path before they are taken for a loop;
+// the same limit as Linux has for opening a file.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that `path` stands for: `path` itself unless it is a
+// symbolic link, else the end of the chain of links, which need not exist
+// yet. A chain that ends at anything but a regular file is an error, so that
+// a write never replaces a device or a directory behind a link.
+Result<std::string> followLinks(const std::string& path) {
+  std::string at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) != 0) {
+      if (errno == ENOENT) return at;
+      return Error(pathError("open", path, errno));
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      if (followed > 0 && !S_ISREG(st.st_mode)) {
+        return Error(pathError("open", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+      }
+      return at;
+    }
+    std::string text;
+    if (!readLinkText(at, &text)) return Error(pathError("open", path, errno));
+    // A relative link counts from the directory that holds it. Its ".." parts
+    // stay for the kernel: the directories before them may be links too.
+    at = text.starts_with('/') ? text : inDir(dirOf(at), text);
+  }
+  return Error(pathError("open", path, ELOOP));
 }
 
 }  // namespace
@@ -93,7 +147,11 @@
   return content;
 }
 
-int removeStaleTempFiles(const std::string& path) {
+namespace {
+
+// Removes the stale temporary files named after `path` in its own directory,
+// without following a link at `path`; returns how many were removed.
+int sweepTempFiles(const std::string& path) {
   const std::string prefix = tempPrefix(path);
   DIR* d = ::opendir(dirOf(path).c_str());
   if (d == nullptr) return 0;
@@ -117,15 +175,30 @@
   return removed;
 }
 
+}  // namespace
+
+int removeStaleTempFiles(const std::string& path) {
+  int removed = sweepTempFiles(path);
+  // A write through a link leaves its temporary file beside the file that the
+  // link stands for, under that file's name.
+  const Result<std::string> target = followLinks(path);
+  if (target && *target != path) removed += sweepTempFiles(*target);
+  return removed;
+}
+
 Error writeFileAtomic(const std::string& path, std::string_view content, mode_t mode) {
-  const std::string dir = dirOf(path);
+  // A rename onto a symbolic link would replace the link, so the write goes to
+  // the file behind it. Errors still name the path that the caller gave.
+  const Result<std::string> target = followLinks(path);
+  if (!target) return target.error();
+  const std::string dir = dirOf(*target);
   // The lock tells removeStaleTempFiles that this file is being written; it
   // is held until the rename. Should a removal have come between mkstemp and
   // the lock, the file has no name left, and another one is made.
   std::string tmp;
   Fd fd(-1);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    tmp = (dir == "/" ? "" : dir) + "/" + tempPrefix(path) + "XXXXXX";
+    tmp = inDir(dir, tempPrefix(*target) + "XXXXXX");
     Fd made(::mkstemp(tmp.data()));
     if (made.get() < 0) return Error(pathError("open", path, errno));
     struct stat st {};
@@ -145,7 +218,7 @@
   if (::fchmod(fd.get(), mode) != 0) return fail("chmod");
   if (!writeWhole(fd.get(), content)) return fail("write");
   if (::fsync(fd.get()) != 0) return fail("sync");
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename");
+  if (::rename(tmp.c_str(), target->c_str()) != 0) return fail("rename");
   if (::close(fd.release()) != 0) return Error(pathError("close", path, errno));
   // Make the rename itself durable; a directory that cannot be synced
   // still holds the complete file.
